In a long unwrapped line, the choice of where one piece ends and the next begins trusts width alone. A fixed-pitch font makes joined letters as wide as separate ones, so a piece can end between two letters that join, and both are then drawn in the wrong form. A place should count as good only if the text on both sides draws the same glyphs apart as together. When the places already measured fail, the search should go on to places not yet measured, within the present bound, before accepting a bad cut.

The decision at fault is the last step of `shapesApart`. It lays out the text around a place three times: once whole from `from` to `to`, once from `from` to `at`, and once from `at` to `to`. It then answers with a single comparison, `both.width == before.width + after.width`. If the two parts add up to the whole, the place is considered safe for ending one piece and beginning the next.

That comparison catches kerning, because kerning changes an advance. It also catches a ligature whose advance differs from the sum of its letters. It says nothing about which glyphs are drawn. In a fixed-pitch font, a letter normally has the same advance whether it stands alone, begins a word, sits in the middle or ends it. The sums therefore agree even where the letters join.

Take a cursive run in such a font, with `from` at 253, `at` at 256 and `to` at 259, and suppose each glyph advances 10240 Pango units. The whole measures 61440 and each half measures 30720, so the present line yields true. If the letters at 255 and 256 join, the first half now ends in a final form and the second begins with an initial form, where the whole line shows two medial forms. The visible word breaks at a place the user never typed a break.

The same happens with fonts for programming that replace a pair of symbols with special glyphs while keeping the width of two cells. The width is preserved on purpose, so width cannot reveal the substitution. In both cases the missing information is already in the layouts that the function has just built. No further text needs to be laid out; the glyphs only have to be read.

So I keep the width comparison as the first condition and, when it holds, compare the glyph ids of the whole with those of the first part followed by the second. In the example, the widths still agree, but the third and fourth ids differ, so the new answer is false. For a place after an ordinary space between two words, both conditions normally hold and the place is accepted as before.

Order needs care. Pango stores the runs of a line, and the glyphs inside a right-to-left run, in the order of the screen. For right-to-left text, appending the second part's glyphs to the first part's would not match the whole even when every letter keeps its shape. I therefore give each glyph its byte index, the item's offset plus its entry in `log_clusters`, and sort by that before comparing.

The sort has to be stable. A cluster can draw several glyphs, such as a base letter and its marks, and these share one index. A stable sort keeps them in the order in which the layout holds them. Once sorted, only the ids matter, so the byte indices of the second part need no shift to line up with the whole.

I considered comparing more than ids, namely the font pointer and each glyph's own geometry. The font pointer would tie the result to how Pango shares font objects between layouts, and a false mismatch there would make every place look bad. Individual advances add little, because the total width is already checked. Glyph ids together with the total width cover the joining and kerning cases with few assumptions.

Another option is to recognise joining scripts from the characters themselves. That would need a table of joining behaviour, and it would still miss substitutions that exist only in a particular font. Asking the shaped result handles both, and it stays independent of the script.

A stricter test refuses more places, which brings `anyCut` into play more often. Today it measures the first `kShapeTries` entries of `places` and, if none passes, returns `places.front()`. By then `cutPlace` has already measured places from the same list, skipping those where `cutKeepsDirection` is false. In a line of joined letters without spaces, nearly every place keeps the direction, so both functions measure the same ones, and the second round can only fail again.

I make `anyCut` pass over the first `kShapeTries` places that keep the direction, since those are exactly the ones already refused, and spend its own tries on the rest. `kShapeTries` is 16. Suppose all places keep the direction and the first good one is `places[20]`. The present loop measures `places[0]` to `places[15]` again and returns `places.front()`, while the new loop starts at `places[16]` and returns `places[20]`.

This does not disturb cases where the present loop would succeed under the same shape test. A place that passes cannot be among the refused ones, because the same three layouts give the same answer, and the remaining places are visited in their existing order. At most `kShapeTries` places are measured in this second round, as today. If all of them fail, the best-ranked place is still used, and an empty list still leaves the rest of the text whole.

The cost is modest. Reading glyphs from three short layouts is far cheaper than making them, and it is skipped when the widths already disagree. More refusals do mean more measured places in fixed-pitch cursive text, but the number stays bounded. Pieces in such text may therefore end at other offsets than before, and that is the visible effect I want. The comments that describe the test by width alone have to say what it now checks.

A test should use a long unwrapped line of joining letters in a fixed-pitch font that has contextual forms, and check that no piece boundary falls between two joining letters when a non-joining place is among those tried. A right-to-left paragraph matters here, since it exercises the sort. It is also worth checking that ordinary spaced text still ends its pieces after spaces, and that a line where every place joins is still divided. Whether the test machine has a suitable font still has to be checked.

@@ -1,15 +1,52 @@
 // Where a long paragraph is cut into pieces: side by side, never inside a
-// run of the other direction; wrapped, at the whole paragraph's line starts.
+// run of the other direction that one piece can hold, and where the letters
+// draw the same apart as together if such a place is found; wrapped, at the
+// whole paragraph's line starts.
 #include "ParagraphLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 #include "PangoMeasures.h"
 #include "TextBreaks.h"
 
 namespace richedit {
+
+namespace {
+
+// A glyph, and where in the layout's text the cluster it draws begins.
+struct PlacedGlyph {
+  int index;  // bytes
+  PangoGlyph glyph;
+};
+
+// Appends the glyphs `layout` draws to `glyphs`, in the order of the text.
+// Pango keeps the runs of a line, and the glyphs of a right-to-left run, in
+// the order of the screen: there the glyphs of two halves put one after the
+// other would not match the whole, though every letter kept its shape.
+void appendGlyphs(PangoLayout* layout, std::vector<PangoGlyph>& glyphs) {
+  std::vector<PlacedGlyph> placed;
+  const int lines = pango_layout_get_line_count(layout);
+  for (int k = 0; k < lines; ++k) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, k);
+    for (const GSList* node = line->runs; node; node = node->next) {
+      const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+      const PangoGlyphString* drawn = run->glyphs;
+      for (int g = 0; g < drawn->num_glyphs; ++g)
+        placed.push_back({run->item->offset + drawn->log_clusters[g], drawn->glyphs[g].glyph});
+    }
+  }
+  // Stable, as the glyphs of one cluster (a letter and its marks) share an
+  // index: they stay in the order the layout holds them.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.index < b.index; });
+  glyphs.reserve(glyphs.size() + placed.size());
+  for (const PlacedGlyph& p : placed) glyphs.push_back(p.glyph);
+}
+
+}  // namespace
 
 bool ParagraphLayout::cutKeepsDirection(const LayoutFormat& format, const std::wstring& text, long at) const {
   if (format.passwordChar) return true;
@@ -51,10 +88,10 @@
 long ParagraphLayout::cutPlace(PangoContext* context, const LayoutFormat& format, const std::wstring& text,
                                const std::vector<long>& places) const {
   // Letters may kern or join across a cut: a place is taken where the two
-  // sides measure as much apart as together. Only places where the text
-  // runs in the paragraph's direction either side are tried (a cheap
-  // test), so a cut never falls inside a run of the other direction,
-  // whose halves would stand in swapped order.
+  // sides measure as much apart as together and draw the same glyphs.
+  // Only places where the text runs in the paragraph's direction either
+  // side are tried (a cheap test), so a cut never falls inside a run of
+  // the other direction, whose halves would stand in swapped order.
   size_t measured = 0;
   for (long place : places) {
     if (!cutKeepsDirection(format, text, place)) continue;
@@ -91,8 +128,20 @@
 
 long ParagraphLayout::anyCut(PangoContext* context, const LayoutFormat& format, const std::wstring& text,
                              const std::vector<long>& places, long to) const {
-  for (size_t k = 0; k < places.size() && k < kShapeTries; ++k)
-    if (shapesApart(context, format, text, places[k])) return places[k];
+  // cutPlace has been over these places: the first kShapeTries that keep
+  // the paragraph's direction were measured there and do not shape apart.
+  // They are passed over here, and as many of the others measured at most.
+  size_t refused = 0;
+  size_t measured = 0;
+  for (long place : places) {
+    if (refused < kShapeTries && cutKeepsDirection(format, text, place)) {
+      ++refused;
+      continue;
+    }
+    if (shapesApart(context, format, text, place)) return place;
+    if (++measured == kShapeTries) break;
+  }
+  // None found: the best place is cut at all the same.
   // A cluster longer than a piece is not cut: the rest stays whole.
   return places.empty() ? to : places.front();
 }
@@ -105,7 +154,18 @@
   Piece both = makePiece(context, format, text, from, to);
   Piece before = makePiece(context, format, text, from, at);
   Piece after = makePiece(context, format, text, at, to);
-  const bool apart = both.width == before.width + after.width;
+  bool apart = both.width == before.width + after.width;
+  if (apart) {
+    // Equal widths do not settle it: in a font of one width a letter is as
+    // wide joined to the next as alone, and a ligature as wide as its
+    // letters. The glyphs tell them apart.
+    std::vector<PangoGlyph> together;
+    std::vector<PangoGlyph> halves;
+    appendGlyphs(both.layout, together);
+    appendGlyphs(before.layout, halves);
+    appendGlyphs(after.layout, halves);
+    apart = together == halves;
+  }
   release(both);
   release(before);
   release(after);
